Particle images are packed into the shared atlases with a single running position. As soon as an image does not fit in the current row, the space left in that row is lost, and once another atlas is opened, the previous one is never used again. A script with images of mixed sizes therefore creates more atlas textures than it needs. Another atlas should be opened only when no existing atlas has a row with room for the image or enough free height below its rows. Images should still be packed in load order, and images larger than an atlas should still be skipped.

BuildAtlases packs the images with four integers: atlas_count, x, y and row. They describe one position, the end of the row being filled in the newest atlas. When x + image.width exceeds atlas_width_, the code sets x to 0 and moves y down by row. When y + image.height exceeds atlas_height_, it increments atlas_count and sets all three position values to 0. Nothing records where earlier rows ended, so their free space cannot be used later.

This wastes space in two ways. A wide image that does not fit to the right closes a row that may still have plenty of width for narrower images. A tall image that does not fit below closes a whole atlas, even if much of its height is free. Both happen easily when images of different sizes are mixed, and each extra atlas is a full atlas_width_ by atlas_height_ texture.

Take a 256 by 256 atlas and three images of 100x200, 200x40 and 100x100, in that order. The present code puts the first at (0, 0) and the second at (0, 200), because 100 + 200 is more than 256. For the third, 200 + 100 is again too wide, so y becomes 240, and 240 + 100 is more than 256. It opens a second atlas, although the first row has 156 free pixels of width and is 200 high.

A second case shows the abandoned atlas. With images of 200x100, 200x200 and 100x100, the second image opens atlas 1, because 100 + 200 exceeds 256. The third fits neither beside the second image nor below it, so the present code opens atlas 2. Atlas 0 still has 156 rows of pixels free below its only image, and the third image needs just 100 of them.

The cause is the missing memory of earlier rows, so I want the packer to keep them. Each atlas becomes a list of shelves, and each shelf stores its top, its height and the width already used. An image can then be tested against every shelf of every atlas before another atlas is opened. I put this in a small class, ShelfPacker, in the anonymous namespace, so the bookkeeping lives apart from the texture work and needs no new member of CMagicSystem.

The order of the search matters. I go through the atlases from the newest to the oldest, and inside an atlas I go through its shelves from the newest to the oldest, then try a new shelf below them. The first shelf tested is therefore the same row that the present code fills. An image goes back to an older atlas only where the present code would open another one. This also tends to keep images that are loaded together in the same texture, which helps batching, since the renderer needs a draw call for each change of texture.

The height of a shelf needs care. The present code lets the current row grow when a taller image is placed in it, through the std::max on row. That is safe only while nothing lies below the row. In the new code the lowest shelf of an atlas may grow down to the bottom of the atlas, while every other shelf accepts an image only up to its existing height. Without that distinction, a tall image placed in an older row would overlap the row below it.

With these rules the first example ends in one atlas. The third image is too wide for the shelf at top 200, but the shelf at top 0 has used 100 of its width and is 200 high, so the image lands at (100, 0). In the second example the third image finds no place in atlas 1. It then gets a new shelf in atlas 0 at (0, 100), because 100 + 100 is within 256. The result is two atlases instead of three.

Sorting the images by height before packing would probably fill the atlases more tightly. I decide against it because it moves images even when the simple order already works, and because a newly loaded file could then shift the images of files loaded before it. Packing in load order means an image's position depends only on the images before it and on the atlas size. The comment in LoadFiles about rebuilding over earlier loads is a good place to record that.

The result is still a greedy packing, not the smallest possible one. The space under a short image inside a taller row stays unused, because a shelf tracks only its used width. Tracking free rectangles would recover that space, but it needs splitting and merging code that seems too much for this job. The search tests more positions than before, but it runs only when the atlases are built and costs a few integer comparisons per shelf.

The surrounding contract stays as it is. An image wider or higher than the atlas is still logged and skipped before the packer sees it, so its spot keeps atlas -1. That check is also what guarantees that an image always fits into an empty atlas, so Place can rely on it and return a valid spot after opening one. The early return for an atlas size of zero or less still comes before any packing.

Spot moves out of the function so that both the packer and BuildAtlases can use it, and its atlas field defaults to -1. The spots vector can then be created from its size alone. The textures are still created after the packing, one for each atlas the packer opened, so the loop takes its limit from the packer instead of atlas_count. Items still touch each other without a gap, as they do today, so I change nothing about spacing.

A test should pin both examples with their exact positions. CMagicSystem already exposes AtlasCount and PlacementOf, so a test can compare the count and the texture coordinates. In the first example u0 of the third image should be 100 / 256 and v0 should be 0, and in the second its atlas should be 0 with v0 at 100 / 256. A sequence that already packs well, such as three 100-pixel-wide images of equal height, should keep the positions it has now.

One more test should guard against overlap. It can load a mix of sizes that forces images into older rows, and check that no two rectangles in the same atlas intersect and that none crosses the atlas edge. It should include a tall image that arrives while an older row still has free width but too little height, since that is the case the growth rule protects. An oversized image between normal ones should leave its neighbours where they would be without it.

@@ -3,7 +3,8 @@
  * files into a prototype, packs every file's images into shared atlas textures as premultiplied
  * colour, and binds emitter instances to copies of the prototypes by name. ReadScript must come
  * before LoadFiles. LoadFiles may be called in portions, and only the call that processes the last
- * file builds the atlases and the name index and binds waiting instances. An instance keeps its
+ * file builds the atlases and the name index and binds waiting instances. The rows of every atlas
+ * stay open while packing, so a later image can fill a gap in an earlier one. An instance keeps its
  * settings while unbound and replays them on Bind. Update steps its effect, and Render turns each
  * layer into one batch of quads under the system's single render state. Unload unbinds owned
  * instances and drops files, images, prototypes and atlases.
@@ -37,6 +38,13 @@
     if (kernel_log.is_available())
         kernel_log->Error(format, args...);
 }
+
+// Where an image goes: its atlas (-1 when it has none) and its top left pixel there.
+struct Spot {
+    int atlas = -1;
+    int left = 0;
+    int top = 0;
+};
 
 // One decoded picture: width x height pixels, bytes red, green, blue, alpha.
 struct Pixels {
@@ -61,6 +69,65 @@
                     static_cast<std::size_t>(out.width) * 4);
     return true;
 }
+
+// Packs items into atlases of one size, in the order they are given. An atlas is a stack of
+// shelves, each filled from left to right. Every shelf stays open, so an item that does not fit on
+// the newest one can still use the space left on an earlier shelf or in an earlier atlas.
+class ShelfPacker {
+public:
+    ShelfPacker(int width, int height) : width_(width), height_(height) {}
+
+    // The item must not be larger than an atlas. The newest atlas is tried first, which keeps
+    // items given one after another together; a new atlas opens only when no atlas has room.
+    Spot Place(int width, int height)
+    {
+        Spot spot;
+        for (std::size_t a = atlases_.size(); a-- > 0;) {
+            if (PlaceIn(a, width, height, spot))
+                return spot;
+        }
+        atlases_.emplace_back();
+        PlaceIn(atlases_.size() - 1, width, height, spot);
+        return spot;
+    }
+
+    int AtlasCount() const { return static_cast<int>(atlases_.size()); }
+
+private:
+    struct Shelf {
+        int top;
+        int height;
+        int used; // width taken from the left
+    };
+
+    // Tries the shelves of one atlas from the newest to the oldest, then a new shelf below them.
+    bool PlaceIn(std::size_t atlas, int width, int height, Spot& spot)
+    {
+        std::vector<Shelf>& shelves = atlases_[atlas];
+        for (std::size_t s = shelves.size(); s-- > 0;) {
+            Shelf& shelf = shelves[s];
+            // Only the lowest shelf may grow: the others have a shelf right below them.
+            const bool lowest = s + 1 == shelves.size();
+            const int room = lowest ? height_ - shelf.top : shelf.height;
+            if (shelf.used + width > width_ || height > room)
+                continue;
+            spot = Spot{static_cast<int>(atlas), shelf.used, shelf.top};
+            shelf.used += width;
+            shelf.height = std::max(shelf.height, height);
+            return true;
+        }
+        const int top = shelves.empty() ? 0 : shelves.back().top + shelves.back().height;
+        if (top + height > height_)
+            return false;
+        shelves.push_back(Shelf{top, height, width});
+        spot = Spot{static_cast<int>(atlas), 0, top};
+        return true;
+    }
+
+    int width_;
+    int height_;
+    std::vector<std::vector<Shelf>> atlases_;
+};
 
 } // namespace
 
@@ -433,7 +500,8 @@
         return;
 
     // The atlases are rebuilt over every image loaded so far, including files from earlier loads
-    // that Unload has not dropped.
+    // that Unload has not dropped. Images are packed in load order, so those of earlier loads keep
+    // their places as long as the atlas size is the same.
     BuildAtlases();
     // The loaded files' data stays with the prototypes that point into it.
     index_.clear();
@@ -518,12 +586,9 @@
     // With no valid atlas size, no atlases are made and Render skips every layer.
     if (atlas_width_ <= 0 || atlas_height_ <= 0)
         return;
-    // Shelves: items left to right in rows; a new atlas when a row does not fit.
-    struct Spot {
-        int atlas, left, top;
-    };
-    std::vector<Spot> spots(images_.size(), Spot{-1, 0, 0});
-    int atlas_count = 0, x = 0, y = 0, row = 0;
+    // Every image gets its spot first; the textures are created once their number is known.
+    std::vector<Spot> spots(images_.size());
+    ShelfPacker packer(atlas_width_, atlas_height_);
     for (std::size_t i = 0; i < images_.size(); ++i) {
         const particles::Image& image = *images_[i];
         if (image.width > atlas_width_ || image.height > atlas_height_) {
@@ -531,27 +596,13 @@
                      image.width, image.height);
             continue;
         }
-        // Starts a new row when the image does not fit to the right. Example: in a 256-wide atlas,
-        // images 100 wide at x 0 and 100 fill 200; the next 100-wide image moves to x = 0, y = the
-        // tallest height of the row.
-        if (atlas_count == 0 || x + image.width > atlas_width_) {
-            x = 0;
-            y += row;
-            row = 0;
-        }
-        // Opens a new atlas when the row does not fit below, and the first image opens atlas 0.
-        // Images are never reordered.
-        if (atlas_count == 0 || y + image.height > atlas_height_) {
-            ++atlas_count;
-            x = y = row = 0;
-        }
-        spots[i] = Spot{atlas_count - 1, x, y};
-        x += image.width;
-        row = std::max(row, static_cast<int>(image.height));
+        // Images are never reordered. Example: in a 256x256 atlas, images of 100x200, 200x40 and
+        // 100x100 go to (0, 0), (0, 200) and (100, 0): the third returns to the first row.
+        spots[i] = packer.Place(image.width, image.height);
     }
     if (!kernel_graphics.is_available())
         return;
-    for (int a = 0; a < atlas_count; ++a)
+    for (int a = 0; a < packer.AtlasCount(); ++a)
         atlases_.push_back(kernel_graphics->CreateTexture(atlas_width_, atlas_height_));
     for (std::size_t i = 0; i < images_.size(); ++i) {
         const Spot& spot = spots[i];
